The document starts its DICOM storage server with the built-in limits: 30 seconds for an association request, 60 seconds of idle time and 32 associations at once. A site with slow senders, or with many of them, cannot adjust these without a rebuild. Let the environment variables SCP_REQUEST_TIMEOUT and SCP_IDLE_TIMEOUT (1 to 3600 seconds) and SCP_MAX_ASSOCIATIONS (1 to 256) set them at start-up, with surrounding blanks allowed. A variable that is unset, not a whole number or out of range must leave its limit as it is today, and the settings file must stay unchanged.

ShowAgreement is where the document brings the storage server up. Unless StorageServerDisabled is set, it loads SCPSettings.xml from WorkingDirectory, calls StartServer on StoreServer and connects OnFileReceived. Between loading the settings and starting the server it touches nothing on the server object itself. Whatever limits the StoreSCP was constructed with are therefore the limits it runs with, and this code gives an installation no way to change them.

StoreSCP already has what is needed to change them. SetRequestTimeoutSeconds, SetIdleTimeoutSeconds and SetMaximumAssociations are public, and they write atomic members that start at 30, 60 and 32. The gap is only that the start-up code does not call them. A sender that pauses for more than 60 seconds between two commands is aborted, and a site that needs more than 32 associations at once sees the extra ones turned away. Both are properties of a site, so a rebuild is the wrong place to settle them.

The first question is where the values should come from. SCPSettings.xml looks like the natural place, but LoadSettings and SaveSettings own that format, and a new element there would alter a stored file that existing installations depend on. LoadSettings is also static, while the three limits are members of one server object, so loading the file cannot set them directly. I leave the file alone.

A command-line switch is the other candidate, since the server can already be disabled by one. The command line is parsed elsewhere, however, and a switch would need a new global that another file declares and fills. Environment variables can be read with std::getenv right where the server starts, and a site can set them in the script that launches the program. That keeps the whole feature next to the code it affects.

I describe the three limits in one table, kStorageLimits. Each row holds the variable's name, the lowest and highest accepted value, and a pointer to the StoreSCP setter. The three setters share the signature void(int), so the pointers fit one struct without wrappers. Three separate blocks of getenv, parse and set would repeat the same logic, and a range or a name could then drift apart from its siblings more easily.

The ranges need some thought. Zero seconds or zero associations would give a server that can hardly serve anyone, so the lowest value is 1 for all three. For the two timeouts I take 3600 as the highest value, because an hour is already very patient for a network peer. For associations I take 256, since each association runs on a thread of its own. These upper bounds are a judgement on my part, not something the server's interface dictates.

A value outside its range is ignored and not clamped. If someone writes 100000 for the idle time, silently turning it into 3600 would give a setting that nobody asked for, whereas the built-in 60 is at least the documented behaviour. The same rule covers text that is not a number, so there is one outcome to explain: either the value is taken exactly as written, or the limit stays as it was.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "90s" would pass as 90 and "abc" as 0, and an overflowing number would have no defined result. std::from_chars reports overflow as an error, depends on no locale and throws nothing, so a bad variable cannot interrupt start-up. It also refuses a leading plus sign, which I accept as a strict reading of a whole number.

Blanks around the number are the one leniency. A Windows command line such as "set SCP_IDLE_TIMEOUT=90 && ..." leaves a trailing space in the value, and refusing that would puzzle whoever wrote it. ParseStorageLimit therefore strips spaces and tabs at both ends first. If nothing remains, as with an empty or blank variable, it returns no value, and the limit is left alone.

Take SCP_IDLE_TIMEOUT set to "180 " with the other two variables unset. Under the present lines the variable is never read, and the server starts with an idle timeout of 60 seconds. Under the new lines the trailing space is stripped, 180 lies between 1 and 3600, and SetIdleTimeoutSeconds(180) runs before StartServer. The request timeout stays at 30 and the maximum at 32, because std::getenv returns a null pointer for their variables and the loop moves on.

Now take SCP_MAX_ASSOCIATIONS set to "0" and SCP_REQUEST_TIMEOUT set to "45s". The present code starts with 32 associations and 30 seconds. The new code does the same: 0 parses but is below 1, and "45s" leaves an unread "s" behind, so neither setter is called. With "256" the association limit becomes 256, while "257" leaves it at 32, because both ends of each range are inclusive.

The order of the calls matters. StartServer returns at once and serves from a task of its own, so limits applied after it could miss the first connections. I call ApplyStorageLimits after LoadSettings and before StartServer, inside the existing StorageServerDisabled check. With the server disabled, the variables are not read at all. The connection of OnFileReceived and the call to AfterStartup keep their places.

ShowAgreement can run more than once, since it takes the form from its slot on later calls. Each such run reads the environment again and sets the same values as long as the variables have not changed. If one was removed in between, the earlier value stays, because an absent variable calls no setter. That is acceptable for a start-up option. A rejected value gives no message for now, so the comment above the table has to state the rule clearly.

A test should set each variable in turn and check that the matching limit changes while the other two do not. StoreSCP has no getters for these limits, so such a test probably has to watch behaviour, for instance a short idle timeout aborting a silent association. It should also pin down the boundaries 1, 3600 and 256, the values just outside them, a trailing space, "45s" and an empty value. With no variable set, the server must start exactly as it does today, which should keep existing tests unaffected.

@@ -2,6 +2,14 @@
 // forms and shows the agreement, which starts the storage server; the
 // answer, delivered by the agreement form as a render task, makes the scene
 // controller and the tool forms (DocumentForms.cpp).
+// The environment can set the storage server's timeouts and its number of
+// associations (kStorageLimits below); SCPSettings.xml does not hold them.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/document/AreaOfInterestFormRow.h"
 #include "app/document/AutoRegistrationFormRow.h"
 #include "app/document/BillboardAlignFormRow.h"
@@ -53,6 +61,58 @@
 namespace {
 
 constexpr int kAgreementText = 135;
+
+// A limit of the storage server that an environment variable can set. Both
+// ends of the range are allowed values.
+struct StorageLimit {
+    const char* variable;
+    int lowest;
+    int highest;
+    void (StoreSCP::*set)(int);
+};
+
+// A variable that is unset, is not a whole number or lies outside its range
+// leaves the server's own limit in force: a value is taken as it was written
+// or not at all, never moved to the nearest allowed one.
+constexpr StorageLimit kStorageLimits[] = {
+    // Seconds a new connection may take to send its association request.
+    {"SCP_REQUEST_TIMEOUT", 1, 3600, &StoreSCP::SetRequestTimeoutSeconds},
+    // Seconds an association may wait for its peer before it is aborted.
+    {"SCP_IDLE_TIMEOUT", 1, 3600, &StoreSCP::SetIdleTimeoutSeconds},
+    // Associations served at once; each one runs on a thread of its own.
+    {"SCP_MAX_ASSOCIATIONS", 1, 256, &StoreSCP::SetMaximumAssociations},
+};
+
+// The text as a value of the limit; empty when it is none. Spaces and tabs
+// around the number are skipped, as a command line that sets a variable
+// easily leaves one behind it. Anything else next to the digits, such as a
+// unit, makes the text invalid.
+std::optional<int> ParseStorageLimit(std::string_view text, const StorageLimit& limit) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is an error here as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < limit.lowest || value > limit.highest) return std::nullopt;
+    return value;
+}
+
+// Hands the server every limit that the environment sets to a valid value
+// and leaves the others alone. To be called before StartServer, so that the
+// first connection is already served under them.
+void ApplyStorageLimits(StoreSCP& server) {
+    for (const StorageLimit& limit : kStorageLimits) {
+        const char* const text = std::getenv(limit.variable);
+        if (!text) continue;
+        if (const std::optional<int> value = ParseStorageLimit(text, limit)) (server.*limit.set)(*value);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +185,8 @@
 
 // Needs PrimaryDocument to be set and does nothing without it, so then neither the storage server
 // nor AfterStartup is started from here. The form is made once and taken from its slot on later
-// calls.
+// calls. The storage server's limits are read from the environment on each call that starts the
+// server; with the server disabled they are not read.
 void GLDocument::ShowAgreement() {
     const std::shared_ptr<GLDocument> document = PrimaryDocument;
     if (!document) return;
@@ -148,9 +209,11 @@
     if (!HasChild(form)) AddChild(form);
 
     // The server starts while the agreement is still open and does not wait for the answer. Its
-    // settings are loaded before StartServer, so that it starts with them.
+    // settings are loaded and its limits applied before StartServer, so that it starts with
+    // them.
     if (!StorageServerDisabled) {
         StoreSCP::LoadSettings(WorkingDirectory + "\\SCPSettings.xml");
+        ApplyStorageLimits(*StoreServer);
         StoreServer->StartServer();
         StoreServer->FileReceived.connect(&GLDocument::OnFileReceived);
     }
